A scan formats every stored value into one reused QString, but the formatters waste that reuse. Exact decimals and Date/Time Extended values that show a time each build a temporary QString. Even a small integer has its digits produced with 128-bit division, and dates, GUIDs and number digits reach the caller's string one character or one small piece at a time.

Make formatting these values cheap: no temporary strings, no 128-bit arithmetic when the number fits in 64 bits, and digits appended in runs. The resulting text must stay the same, character for character.

These functions all append to a QString that the caller owns, and the point of that contract is that a scan can keep one buffer and format value after value into it. The cursor calls them once per stored value, so whatever a single call wastes is multiplied by the number of rows. I want the insides to honour the contract as well as the signatures do.

The most visible waste is in appendScaled. It creates a local QString named digits, fills it through appendDigits, prepends zeros until it is longer than scale, and then copies slices of it into out. That is a heap-backed string for every nonzero decimal. Currency values take this route too, because the cursor passes them with scale 4. appendExtendedDateTime does something similar: it formats the ticks with snprintf and turns the result into a QString just to hand it to appendGeneralDate.

The second waste is arithmetic. appendInteger and appendUnsigned both widen their argument to unsigned __int128, and appendDigits then performs one remainder and one division at that width for each digit. On common 64-bit targets each of those is probably a call into a support routine, not a single instruction. A stored Integer of 15 therefore goes through four 128-bit operations to produce two characters.

The third waste is the number of appends. appendDigits, appendTwoDigits and appendHex add one QChar at a time, and each += has to check the size and the sharing state of out. A GUID is 38 characters, so it costs 38 such appends. The mantissa loops in the general number format have the same pattern.

I considered keeping the present helpers and only adding a 64-bit fast path to appendDigits. That would fix the arithmetic but leave the temporary strings and the single-character appends. I also considered calling reserve on out before each value, but that does not remove the temporaries, and reserving an exact size per value can work against the string's own growth policy. Building the text on the stack and appending it in one step addresses all three problems with one small type.

That type is AsciiText: a 64-character array, a size and a handful of put functions. Everything that goes into it is ASCII, so appendTo can hand the whole run to QString as a QLatin1String. It does not check its capacity, so I have to be sure of the bounds. The largest unsigned 128-bit value has 39 digits, a GUID takes 38 characters, and a full extended date such as "12/31/9999 11:59:59.9999999 PM" takes 30. All of them fit with room to spare.

Plain integers go straight to std::to_chars at their own width. It writes the minus sign itself and handles the most negative int64_t, so the trick of negating value + 1 is no longer needed. For wide magnitudes, putWide splits off the low 19 digits by dividing by 10^19, which is the largest power of ten that fits in uint64_t. The part above can still exceed 64 bits for the largest magnitudes, so the function calls itself on that part instead of assuming that one split is enough.

The risk in that split is the zeros in the middle. Take the magnitude 20000000000000000001. The present loop peels off twenty digits one by one. The new code gets 2 as the upper part and 1 as the remainder, and the remainder has to be written as 0000000000000000001, or the result would collapse to "21". putPadded always writes the requested width, so the text is again "20000000000000000001". The same function serves the two-digit minutes and seconds and the seven fraction digits.

In appendScaled I cannot push everything through the fixed array, because nothing in the function limits scale. Only the digits of the magnitude live in the AsciiText, and the padding zeros are appended to out directly. The old code padded digits so that at least one digit stood before the point. The new code lets point become zero or negative and treats that as its own case: "0.", then -point zeros, then the digits.

Magnitude 5 with scale 3 shows the difference. Today digits is "5", becomes "0005" after the prepends, point is 1, and the output is "0.005". In the new form digits stays "5", point is -2, and the output is "0." followed by two zeros and "5", which is again "0.005". For 1200 with scale 2, point is 2 and the trailing zeros are trimmed down to that index, so both forms print "12". The trimming loop cannot run past the first digit, since a magnitude of zero has already returned and the first digit of any other magnitude is nonzero.

For dates, the fraction string carried two facts: the digits, and whether there is a fraction at all. The second one matters, because appendGeneralDate drops the time at midnight only when the fraction is empty. I pass the ticks as an int, with kNoFraction, which is -1, meaning that no fraction is shown. Date/Time always passes kNoFraction. Date/Time Extended passes it only when both seconds and ticks are zero, so a midnight with ticks 5 still shows ".0000005" after its seconds, and a time such as 3:04:05 with zero ticks still shows ".0000000".

The general number format needs less. Its digits already sit in the mantissa array, so each loop becomes one append of a range. The only subtle point is a value such as 100, where the trailing zeros have been trimmed from count but must still be printed. Trimming only lowers count and leaves the characters in place, and on that path exponent is less than digits. The first exponent + 1 characters of mantissa are therefore exactly the integer part, zeros included.

Nothing changes for callers: the public signatures stay as they are, and the text is meant to be identical. The comment at the top of the file names appendDigits, so it has to describe the new arrangement. The hex helpers become a member of AsciiText, because appendGuid is most likely their only user.

A test should pin down the boundaries this rewrite introduces. For appendScaled that means the magnitudes 2^64 - 1 and 2^64, one with zeros across the split such as 20000000000000000001, and the 128-bit maximum, plus a scale equal to the digit count and one above it. For appendInteger it means the most negative int64_t. For dates it means the zero day at midnight, an ordinary midnight, and a midnight with nonzero ticks. Formatting into a string that already holds text is worth one case too, since every function here must append and not overwrite.

@@ -1,7 +1,8 @@
 /*
  * Formats stored values as the text Access and VB show, always appending to the caller's QString.
- * Integers go through appendDigits over the full 128-bit range, floating values through
- * appendGeneralNumber, and exact decimals through appendScaled. Dates become a day count since
+ * Integers, dates and GUIDs are built in an AsciiText on the stack and appended in one step. Exact
+ * decimals go through appendScaled, which also takes its digits, over the full 128-bit range, from
+ * an AsciiText, and floating values through appendGeneralNumber. Dates become a day count since
  * 0001-01-01 plus seconds; civilFromDays converts the day count and appendGeneralDate joins the
  * parts.
  */
@@ -22,25 +23,66 @@
     out += QLatin1String(text);
 }
 
-void appendDigits(unsigned __int128 value, QString &out)
-{
-    // 48 places cover the 39 digits of the largest unsigned 128-bit value; digits are produced
-    // lowest first and written out in reverse.
-    char digits[48];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + int(value % 10));
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        out += QChar(char16_t(digits[--count]));
-}
-
-void appendTwoDigits(int value, QString &out)
-{
-    out += QChar(char16_t('0' + value / 10));
-    out += QChar(char16_t('0' + value % 10));
-}
+// The ASCII text of one value, built on the stack so that the caller's QString grows in one step.
+// Nothing checks the capacity: the longest texts are the 39 digits of the largest unsigned 128-bit
+// value and the 38 characters of a GUID.
+class AsciiText
+{
+public:
+    void put(char c) { mChars[mSize++] = c; }
+
+    // The shortest decimal form, with a '-' for negative values.
+    template <typename Integer>
+    void putInteger(Integer value)
+    {
+        mSize = int(std::to_chars(mChars + mSize, mChars + kCapacity, value).ptr - mChars);
+    }
+
+    // Exactly `width` decimal digits, with leading zeros.
+    void putPadded(uint64_t value, int width)
+    {
+        for (int i = mSize + width - 1; i >= mSize; --i) {
+            mChars[i] = char('0' + int(value % 10));
+            value /= 10;
+        }
+        mSize += width;
+    }
+
+    // Divides in 128 bits only while the value needs them. The part above the low 19 digits can
+    // itself exceed 64 bits, hence the recursion.
+    void putWide(unsigned __int128 value)
+    {
+        if (value <= UINT64_MAX) {
+            putInteger(uint64_t(value));
+            return;
+        }
+        // 10^19, the largest power of ten in uint64_t.
+        constexpr uint64_t kSplit = 10000000000000000000u;
+        putWide(value / kSplit);
+        putPadded(uint64_t(value % kSplit), 19);
+    }
+
+    void putHex(uint64_t value, int digits)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+
+    int size() const { return mSize; }
+    char at(int index) const { return mChars[index]; }
+
+    void appendTo(QString &out) const { appendRange(0, mSize, out); }
+    // The characters from index `from` up to, but not including, index `to`.
+    void appendRange(int from, int to, QString &out) const
+    {
+        out += QLatin1String(mChars + from, to - from);
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+    char mChars[kCapacity];
+    int mSize = 0;
+};
 
 // Days since 0001-01-01 (proleptic Gregorian) to year, month, day.
 void civilFromDays(int64_t daysSinceEpoch0001, int64_t &year, int &month, int &day)
@@ -64,47 +106,57 @@
 // Days from 0001-01-01 to 1899-12-30, the zero of Date/Time.
 constexpr int64_t kDateZero = 693593;
 
-void appendDate(int64_t daysSince0001, QString &out)
+void putDate(int64_t daysSince0001, AsciiText &text)
 {
     int64_t year;
     int month, day;
     civilFromDays(daysSince0001, year, month, day);
-    appendInteger(month, out);
-    out += QLatin1Char('/');
-    appendInteger(day, out);
-    out += QLatin1Char('/');
-    appendInteger(year, out);
-}
-
-void appendTime(int64_t seconds, const QString &fraction, QString &out)
+    text.putInteger(month);
+    text.put('/');
+    text.putInteger(day);
+    text.put('/');
+    text.putInteger(year);
+}
+
+// Passed as ticks when the time shows no fraction; any other value shows seven digits.
+constexpr int kNoFraction = -1;
+
+void putTime(int64_t seconds, int ticks, AsciiText &text)
 {
     const int hour = int(seconds / 3600);
     const int minute = int(seconds / 60 % 60);
     const int second = int(seconds % 60);
     // Hours 0 and 12 both print as 12; e.g. 13:05:09 gives "1:05:09 PM".
-    appendInteger(hour % 12 == 0 ? 12 : hour % 12, out);
-    out += QLatin1Char(':');
-    appendTwoDigits(minute, out);
-    out += QLatin1Char(':');
-    appendTwoDigits(second, out);
-    out += fraction;
-    out += hour < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
-}
-
-void appendGeneralDate(int64_t daysSince0001, int64_t seconds, const QString &fraction, QString &out)
-{
-    const bool noTime = seconds == 0 && fraction.isEmpty();
+    text.putInteger(hour % 12 == 0 ? 12 : hour % 12);
+    text.put(':');
+    text.putPadded(uint64_t(minute), 2);
+    text.put(':');
+    text.putPadded(uint64_t(second), 2);
+    if (ticks != kNoFraction) {
+        text.put('.');
+        text.putPadded(uint64_t(ticks), 7);
+    }
+    text.put(' ');
+    text.put(hour < 12 ? 'A' : 'P');
+    text.put('M');
+}
+
+void appendGeneralDate(int64_t daysSince0001, int64_t seconds, int ticks, QString &out)
+{
+    const bool noTime = seconds == 0 && ticks == kNoFraction;
+    AsciiText text;
     // The zero day shows only the time, even at midnight ("12:00:00 AM"). Any other day drops a
     // midnight time that has no fraction.
     if (daysSince0001 == kDateZero) {
-        appendTime(seconds, fraction, out);
-        return;
-    }
-    appendDate(daysSince0001, out);
-    if (!noTime) {
-        out += QLatin1Char(' ');
-        appendTime(seconds, fraction, out);
-    }
+        putTime(seconds, ticks, text);
+    } else {
+        putDate(daysSince0001, text);
+        if (!noTime) {
+            text.put(' ');
+            putTime(seconds, ticks, text);
+        }
+    }
+    text.appendTo(out);
 }
 
 // VB's general number format: `digits` significant digits, plain notation
@@ -150,8 +202,7 @@
         out += QChar(char16_t(mantissa[0]));
         if (count > 1) {
             out += QLatin1Char('.');
-            for (int i = 1; i < count; ++i)
-                out += QChar(char16_t(mantissa[i]));
+            out += QLatin1String(mantissa + 1, count - 1);
         }
         std::snprintf(text, sizeof text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         appendAscii(text, out);
@@ -162,47 +213,32 @@
         out += QLatin1String("0.");
         for (int i = -1; i > exponent; --i)
             out += QLatin1Char('0');
-        for (int i = 0; i < count; ++i)
-            out += QChar(char16_t(mantissa[i]));
-        return;
-    }
-    for (int i = 0; i <= exponent; ++i)
-        out += QChar(char16_t(i < count ? mantissa[i] : '0'));
+        out += QLatin1String(mantissa, count);
+        return;
+    }
+    // Trimming only lowered count, so the zeros of a value like 100 are still in mantissa, and
+    // exponent is below digits here.
+    out += QLatin1String(mantissa, exponent + 1);
     if (count > exponent + 1) {
         out += QLatin1Char('.');
-        for (int i = exponent + 1; i < count; ++i)
-            out += QChar(char16_t(mantissa[i]));
-    }
-}
-
-char16_t hexDigit(int value)
-{
-    return char16_t(value < 10 ? '0' + value : 'A' + value - 10);
-}
-
-void appendHex(uint64_t value, int digits, QString &out)
-{
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += QChar(hexDigit(int((value >> shift) & 0xF)));
+        out += QLatin1String(mantissa + exponent + 1, count - exponent - 1);
+    }
 }
 
 } // namespace
 
 void appendInteger(int64_t value, QString &out)
 {
-    if (value < 0) {
-        out += QLatin1Char('-');
-        // Negating value + 1 avoids overflow for the most negative int64_t; the 1 is added back in
-        // 128 bits.
-        appendDigits(static_cast<unsigned __int128>(-(value + 1)) + 1, out);
-        return;
-    }
-    appendDigits(static_cast<unsigned __int128>(value), out);
+    AsciiText text;
+    text.putInteger(value);
+    text.appendTo(out);
 }
 
 void appendUnsigned(uint64_t value, QString &out)
 {
-    appendDigits(value, out);
+    AsciiText text;
+    text.putInteger(value);
+    text.appendTo(out);
 }
 
 void appendSingle(float value, QString &out)
@@ -224,27 +260,36 @@
     }
     if (negative)
         out += QLatin1Char('-');
-    QString digits;
-    appendDigits(magnitude, digits);
+    // Only the digits go through the fixed buffer. Zeros that the scale asks for are appended
+    // directly, since nothing here limits the scale.
+    AsciiText digits;
+    digits.putWide(magnitude);
     if (scale <= 0) {
-        out += digits;
+        digits.appendTo(out);
         for (int i = 0; i < -scale; ++i)
             out += QLatin1Char('0');
         return;
     }
-    // Left-pads so at least one digit stands before the point. Magnitude 5 with scale 3 becomes
-    // "0005" and prints "0.005"; 12345 with scale 2 prints "123.45"; 1200 with scale 2 prints
-    // "12".
-    while (digits.size() <= scale)
-        digits.prepend(QLatin1Char('0'));
-    const qsizetype point = digits.size() - scale;
-    qsizetype end = digits.size();
-    while (end > point && digits.at(end - 1) == QLatin1Char('0'))
+    // The index of the first digit after the point. 12345 with scale 2 has point 3 and prints
+    // "123.45"; 1200 with scale 2 prints "12".
+    const int point = digits.size() - scale;
+    int end = digits.size();
+    // Stops at the first digit at the latest, which is not zero.
+    while (end > point && digits.at(end - 1) == '0')
         --end;
-    out += QStringView(digits).left(point);
+    // No digit stands before the point. Magnitude 5 with scale 3 has point -2 and prints "0.",
+    // two zeros, then "5".
+    if (point <= 0) {
+        out += QLatin1String("0.");
+        for (int i = point; i < 0; ++i)
+            out += QLatin1Char('0');
+        digits.appendRange(0, end, out);
+        return;
+    }
+    digits.appendRange(0, point, out);
     if (end > point) {
         out += QLatin1Char('.');
-        out += QStringView(digits).mid(point, end - point);
+        digits.appendRange(point, end, out);
     }
 }
 
@@ -269,7 +314,7 @@
         seconds -= 86400;
         date += 1;
     }
-    appendGeneralDate(date, seconds, QString(), out);
+    appendGeneralDate(date, seconds, kNoFraction, out);
 }
 
 bool appendExtendedDateTime(const uint8_t *data, size_t length, QString &out)
@@ -294,35 +339,31 @@
         return false;
     if (days > 3652058 || seconds >= 86400)
         return false;
-    // Access shows all seven fraction digits whenever it shows the time.
-    QString fraction;
-    if (seconds != 0 || ticks != 0) {
-        char text[16];
-        // Example: ticks 5 gives ".0000005". A midnight with zero ticks leaves the fraction empty,
-        // so the time can be dropped.
-        std::snprintf(text, sizeof text, ".%07d", int(ticks));
-        fraction = QLatin1String(text);
-    }
-    appendGeneralDate(days, seconds, fraction, out);
+    // Access shows all seven fraction digits whenever it shows the time. Example: ticks 5 gives
+    // ".0000005". A midnight with zero ticks has no fraction, so the time can be dropped.
+    const bool hasTime = seconds != 0 || ticks != 0;
+    appendGeneralDate(days, seconds, hasTime ? int(ticks) : kNoFraction, out);
     return true;
 }
 
 void appendGuid(const uint8_t *data, QString &out)
 {
-    out += QLatin1Char('{');
-    appendHex(readU32(data), 8, out);
-    out += QLatin1Char('-');
-    appendHex(readU16(data + 4), 4, out);
-    out += QLatin1Char('-');
-    appendHex(readU16(data + 6), 4, out);
-    out += QLatin1Char('-');
+    AsciiText text;
+    text.put('{');
+    text.putHex(readU32(data), 8);
+    text.put('-');
+    text.putHex(readU16(data + 4), 4);
+    text.put('-');
+    text.putHex(readU16(data + 6), 4);
+    text.put('-');
     // The last eight bytes print in stored order, with a hyphen after the first two.
     for (int i = 8; i < 16; ++i) {
         if (i == 10)
-            out += QLatin1Char('-');
-        appendHex(data[i], 2, out);
-    }
-    out += QLatin1Char('}');
+            text.put('-');
+        text.putHex(data[i], 2);
+    }
+    text.put('}');
+    text.appendTo(out);
 }
 
 void appendBytesAsText(const uint8_t *data, size_t length, QString &out)
